A league or cup run without --data-dir crashes with an unhandled exception when the system's temporary directory is missing, for example when TMPDIR names a folder that does not exist. It should end like any other failure, with exit status 1 and a message on stderr that gives the reason. Likewise, a machine whose random device cannot be used stops the simulator at start-up, even when --seed makes that device unnecessary. A seeded run should not depend on the device at all, and an unseeded one should warn and still play. Scripts rely on the exit status, so these cases matter.

Two calls in main reach into the operating system through standard library functions that report failure by throwing, and neither has a handler around it. One is std::filesystem::temp_directory_path() in the scratch folder branch. The other is std::random_device{}() in the line that seeds the logic stream. When either throws, the exception leaves main, std::terminate runs, and the process normally aborts. The commands promise 0, 1 or 2 as exit status, and an abort is none of these.

The scratch folder branch shows the intent most clearly. It already has an answer for a folder that cannot be made: dataDir stays empty and Failed prints "no scratch folder for the career". That check only covers an empty path from ScratchFolder, though. The overload of temp_directory_path without arguments throws a filesystem_error when the path it finds does not exist or is not a directory, and this happens while the arguments of scratch.emplace are still being evaluated. The check two lines further down is then not reached.

The seed line has a subtler fault. The argument of value_or is an ordinary function argument, so it is evaluated whether or not o.seed holds a value. With --seed 7 the program still constructs a std::random_device, draws a number from it and throws that number away. If the device cannot be opened, the run dies for the sake of a value it does not need. An explicit test of o.seed before the device is touched removes that dependency.

For the temporary directory I use the overload that takes a std::error_code. It fits the style of this code, where failures travel as values and text, and it gives the system's own reason through message(). On failure I must return before ScratchFolder is constructed: the error_code overload yields an empty path, and an empty parent could probably put the folder somewhere nobody expects. The message for this case is new and names the temporary directory, because a wrong TMPDIR is something the user can correct. When the parent is fine but ScratchFolder cannot make its folder, the text stays "no scratch folder for the career".

The standard library offers no error_code form for std::random_device, so there a try block is needed. I keep it narrow, around the device and the call that uses its number. For an unseeded run I prefer carrying on to failing. The header of Geom says the logic stream is seeded from the clock until Seed is called, so leaving it alone is already a usable state, and a run without --seed promises no particular sequence. The fallback is still announced on stderr, because two runs started close together might conceivably share a clock seed.

A single try block around the whole body of main would be the shorter alternative. It would turn both exceptions into status 1, but it would also keep a seeded run dependent on the random device and refuse an unseeded run that can perfectly well play. It would also catch faults from the commands themselves, and how those should be reported is a separate question. I would rather handle the two known calls where the right response is clear.

Take the league command with TMPDIR=/nonexistent and no --data-dir. Under the present lines temp_directory_path() throws and the process aborts, typically with a terminate message from the runtime. Under the new lines failure is set, MakeScratchFolder returns an empty string, and Failed prints "setpiece-sim: no temporary directory for the career: " followed by the system's text, with status 1. With --seed 7 on a machine without a usable device, the present line throws, whereas the new code calls Geom::Seed(7) and continues. With --seed -1 both forms convert to 4294967295, so seeded results do not move.

The lifetime of the scratch folder needs care, because it is removed when its owner is destroyed. The std::optional therefore has to stay in main, and the helper fills it by reference instead of holding a local one. The helper returns the path by value, so dataDir is an independent copy as it is today. Runs with --data-dir, and commands that save no career, still skip the branch and do not look for a temporary directory.

A test can pin the first case by running the program with TMPDIR set to a missing folder and expecting status 1 and the new message for league and for cup. The same environment with --data-dir pointing at a writable folder should not fail for this reason. The random device is hard to break portably, so there I would check that two runs with the same --seed print the same results, and leave the fallback to review.

@@ -1,10 +1,12 @@
 // setpiece-sim: plays careers headless through the game's own competition code.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_file.h"
@@ -21,6 +23,38 @@
 int Failed(const std::string& message) {
     std::fprintf(stderr, "setpiece-sim: %s\n", message.c_str());
     return 1;
+}
+
+// Seeds the logic stream: from --seed when given, else from the system's random device. The
+// device is opened only when its number is needed. Without a usable one the stream keeps its
+// own clock seed: a run without --seed promises no particular sequence.
+void SeedRun(const SimOptions& o) {
+    if (o.seed) {
+        Geom::Seed(static_cast<uint32_t>(*o.seed));
+        return;
+    }
+    try {
+        std::random_device device;
+        Geom::Seed(static_cast<uint32_t>(device()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "setpiece-sim: no random device (%s), seeding from the clock\n",
+                     e.what());
+    }
+}
+
+// Makes the scratch folder in the caller's `scratch`, which removes it at the end of the run,
+// and returns its path; "" when it could not be made, and then *error says why.
+std::string MakeScratchFolder(std::optional<ScratchFolder>& scratch, std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        // No folder is tried: an empty parent is not a place to put one.
+        *error = "no temporary directory for the career: " + failure.message();
+        return "";
+    }
+    scratch.emplace(parent.string(), "setpiece-sim");
+    if (scratch->path().empty()) *error = "no scratch folder for the career";
+    return scratch->path();
 }
 
 int Run(const SimOptions& o) {
@@ -50,7 +84,7 @@
         if (level != engine::log::Level::Info)
             std::fprintf(stderr, "setpiece-sim: %s\n", text.c_str());
     });
-    Geom::Seed(static_cast<uint32_t>(o.seed.value_or(std::random_device{}())));
+    SeedRun(o);
 
     // Only careers are saved; the other commands get no directory at all, so they create none.
     const bool saves = o.command == "league" || o.command == "cup";
@@ -59,9 +93,9 @@
     std::optional<ScratchFolder> scratch;
     std::string dataDir = o.dataDir;
     if (dataDir.empty() && saves) {
-        scratch.emplace(std::filesystem::temp_directory_path().string(), "setpiece-sim");
-        dataDir = scratch->path();
-        if (dataDir.empty()) return Failed("no scratch folder for the career");
+        std::string error;
+        dataDir = MakeScratchFolder(scratch, &error);
+        if (dataDir.empty()) return Failed(error);
     }
     const bool storage = !dataDir.empty() || o.command == "saves";
     DataFile::Configure(storage ? DataFile::DesktopPlatform(dataDir) : DataFile::Platform{});
